Simplify the piece code so that each rule is written once. Today endAtByte and endAtAnyOf each work out for themselves which of the double quote and the backslash count as special. PieceList::make and PieceList::prepare both test whether places or a chunk have run out, once in each polarity. The steps that fill a long piece sit in a five-parameter helper far from addPiece, which is the only code that uses it. Anyone changing one of these rules has to find and match the other half. Behaviour must stay exactly as it is, including results, buffer growth and the handling of secrets.

The two functions that build an EndOutsideQuotes encode the same rule in different ways. endAtByte fills a char array, counts with n, and takes the bytes from stops + 1 onwards as the inside set. endAtAnyOf starts from an empty ByteSet and adds the same two characters under the same two flags. The rule is simply that the double quote is special when honourQuotes is set and the backslash when honourEscapes is set. Because it is written twice, a change to it would have to be made in two idioms that do not resemble each other.

I want one small function that returns the special bytes as a std::string_view for the two flags. ByteSet::of accepts such a view directly, so endAtAnyOf needs a single declaration for its inside set. endAtByte copies the view behind the delimiter to get its outside set. The views refer to string literals, or are empty, so there is no lifetime to worry about. Merging the two functions into one template would go too far: a FewBytes has no union operator and must not be made from an empty text, while a ByteSet may well be empty.

That non-empty requirement is the one edge case here. With both flags off, endAtByte currently builds inside from the delimiter alone, via the n == 1 test. I keep that by using outside itself when there are no special bytes, since outside then holds only the delimiter too. For a comma with both flags on, the present code has n equal to 3, outside made of comma, double quote and backslash, and inside made of the last two. The new code gets a two-byte view and builds the same two sets. For a comma with both flags off, both versions give a comma for outside and a comma for inside.

The second duplication is between make and prepare. make calls prepare only if m_places is 0 or the maker needs a chunk, and prepare then tests the opposite of each condition to decide which of the two to renew. The reader has to combine a disjunction in one function with two short-circuit expressions in the other to see that they agree. I would let prepare own the whole question: it reads both conditions once, returns true when neither resource has run out, and otherwise renews what is missing. make then just asks prepare and returns nullptr on failure.

I considered keeping the test in make and dropping it from prepare, but that would change behaviour. A list that still has 5 reserved places but has used up its chunk would then reserve places again, and the array could grow when it does not need to. In the present code m_places != 0 skips reservePlaces and only startChunk is called. In the new code needsPlaces is false and needsChunk is true, so again only startChunk is called, with the same estimate.

The early return must also come before the call to expected. That function makes its estimate with a division, and running it for every piece would add work to a path that currently avoids it. make still increments m_made before it calls prepare, so the estimate sees the same count. The order of renewal stays as well: places first, then the chunk, and a failure to reserve places prevents the chunk from being started. Reading needsChunk before reserving is safe, because reserving places concerns the array and not the maker. The common path may now cost a function call if the compiler does not inline prepare, but the definition stands directly above make, so I expect that to matter little.

The third awkward spot is fill. It takes five arguments, four of which are addPiece's own values passed on, and the fifth is out.isSecret(). Moving its four statements into the branch of addPiece that handles long pieces removes that parameter list and puts the whole life of the buffer in one place. The secure flag must still be set before the first append and cleared after the optional minimizeMemoryUsage, because storage given back while the flag is set is wiped. I would put a short comment there, since that order is the part most easily broken. The isShort test stays, because make already fills a short piece and appending it again would double it.

No signature changes, so the calls in the splitting, field and tokenizing code compile as before and should get the same pieces. The private members of PieceList also keep their declarations, which means the header needs no change.

Tests should pin behaviour rather than structure. The four combinations of the two flags, for a single delimiter and for a set, with delimiters inside quotes and after a backslash, cover the first part. A split into enough pieces to use several chunks covers prepare. For addPiece, one piece of 81 bytes and one of 82 straddle the limit for inline text, and the long one is worth checking with both storage modes, comparing heapUsage() and getExtendSize() as well as the text.

@@ -9,35 +9,32 @@
 
 namespace dorvane::internal {
 
+namespace {
+
+// The bytes beside the delimiters at which a search has to stop, inside quotes and outside.
+std::string_view specialBytes(bool honourQuotes, bool honourEscapes) {
+  if (honourQuotes) return honourEscapes ? "\"\\" : "\"";
+  if (honourEscapes) return "\\";
+  return {};
+}
+
+}  // namespace
+
 EndOutsideQuotes<FewBytes> endAtByte(char delimiter, bool honourQuotes, bool honourEscapes) {
+  const std::string_view special = specialBytes(honourQuotes, honourEscapes);
   char stops[3] = {delimiter};
-  std::size_t n = 1;
-  if (honourQuotes) stops[n++] = '"';
-  if (honourEscapes) stops[n++] = '\\';
-  const FewBytes outside({stops, n});
-  const FewBytes inside(n == 1 ? std::string_view(stops, 1) : std::string_view(stops + 1, n - 1));
+  special.copy(stops + 1, special.size());
+  const FewBytes outside({stops, special.size() + 1});
+  // A FewBytes cannot be empty; without special bytes any set will do.
+  const FewBytes inside = special.empty() ? outside : FewBytes(special);
   return {outside, inside, honourQuotes, honourEscapes};
 }
 
 EndOutsideQuotes<ByteSet> endAtAnyOf(const ByteSet& delimiters, bool honourQuotes,
                                      bool honourEscapes) {
-  ByteSet inside;
-  if (honourQuotes) inside.add('"');
-  if (honourEscapes) inside.add('\\');
+  const ByteSet inside = ByteSet::of(specialBytes(honourQuotes, honourEscapes));
   return {delimiters | inside, inside, honourQuotes, honourEscapes};
 }
-
-namespace {
-
-void fill(StringBuffer& buffer, std::string_view piece, std::size_t blockSize, PieceStorage storage,
-          bool isSecret) {
-  buffer.setSecureBuf(isSecret);
-  appendInBlocks(buffer, piece, blockSize);
-  if (storage == PieceStorage::kMinimized) buffer.minimizeMemoryUsage();
-  buffer.setSecureBuf(false);
-}
-
-}  // namespace
 
 // How many pieces are to come, with this one: as many for each byte as there have been so far. As
 // few pieces tell little, it is at most sixteen times as many as there are, and 8 at first.
@@ -62,15 +59,19 @@
   return true;
 }
 
+// Renews what has run out. Most pieces find both a place and a slot, and need no estimate.
 bool PieceList::prepare(std::string_view piece) {
+  const bool needsPlaces = m_places == 0;
+  const bool needsChunk = m_maker.needsChunk();
+  if (!needsPlaces && !needsChunk) return true;
   const std::size_t count = expected(piece);
-  return (m_places != 0 || reservePlaces(count)) &&
-         (!m_maker.needsChunk() || m_maker.startChunk(count));
+  if (needsPlaces && !reservePlaces(count)) return false;
+  return !needsChunk || m_maker.startChunk(count);
 }
 
 StringBuffer* PieceList::make(std::string_view piece) {
   ++m_made;
-  if ((m_places == 0 || m_maker.needsChunk()) && !prepare(piece)) return nullptr;
+  if (!prepare(piece)) return nullptr;
   --m_places;
   const std::string_view held = isShort(piece) ? piece : piece.substr(0, 0);
   // Of a secret nothing is read but the piece.
@@ -81,7 +82,13 @@
 bool addPiece(PieceList& out, std::string_view piece, std::size_t blockSize, PieceStorage storage) {
   StringBuffer* const buffer = out.make(piece);
   if (buffer == nullptr) return false;
-  if (!PieceList::isShort(piece)) fill(*buffer, piece, blockSize, storage, out.isSecret());
+  if (!PieceList::isShort(piece)) {
+    // Secure only for as long as the storage changes: what a secret leaves behind is wiped.
+    buffer->setSecureBuf(out.isSecret());
+    appendInBlocks(*buffer, piece, blockSize);
+    if (storage == PieceStorage::kMinimized) buffer->minimizeMemoryUsage();
+    buffer->setSecureBuf(false);
+  }
   return out.add(buffer);
 }
 
